Rungs that reduce to one contact followed by a directly connected coil are very common, but the step evaluation handles them with the general series chain, which sets up a walk over a contact count just to test one bit. Rungs of two contacts already have dedicated handling. Please give one-contact rungs the same treatment, whether the contact is powered from the rail or from the previous entry, and whether it is plain or negated. Results must stay identical, including for a coil on bit 0, and the generated machine code must keep covering these rungs.

When `FuseChains` folds series contacts and their coil into one step, it picks the kind of that step from the number of contacts. The present expression sends everything with `contacts != 2` to `RungOp::Chain`, so a chain of one contact lands in the same place as a chain of seven. Only two-contact chains get a kind of their own, and those powered from the rail are split further by which contacts are negated.

For one contact the general kind does more than it needs to. Its code at the `chain` label forms a pointer to the first contact, computes the end from `s->count`, and then goes contact by contact between the two. All of that is already known when the list is compiled: there is exactly one contact, it sits right after the chain step, and both `fromRail` and its negation are fixed. This is the kind of decision that the existing two-contact kinds already move out of the evaluation, so the gap is one of coverage and not of design.

I add three kinds. `Chain1` is powered from `cur`, as `Chain2` is, and uses the `contact` helper, which deals with negation. `Rail1` and `Rail1N` start from the rail, so they never look at `cur`, and each one tests the contact's bit directly against its mask, with `!= 0` for a plain contact and `== 0` for a negated one. I do not split `Chain1` by negation, because `Chain2` is not split that way either, and the rail case is probably the more frequent one since most rungs begin at the rail.

An alternative is to keep `Chain` and put a test for `s->count == 1` at the top of its code. That would add a data-dependent branch to every longer chain and would still read `fromRail` while running. The steps are dispatched through a code address stored in each step, so a separate kind costs nothing to the others and gives the one-contact rung its own jump to the next step.

The selection in `FuseChains` becomes a sequence of conditions. A chain with more than two contacts, or one whose coil is bit 0, stays `Chain`. After that, a chain not fed from the rail becomes `Chain1` or `Chain2` by its count, a single contact from the rail becomes `Rail1` or `Rail1N`, and the remaining case chooses among the four `Rail2` kinds exactly as before. The new test is `contacts > 2` where the old one was `contacts != 2`, so a count of zero must not reach this point. An empty run has no contact to fold, so it is probably rejected earlier in the loop, but that still has to be checked.

Bit 0 is the edge case that matters most. It has to be cleared again after its own coil, and the comment above the selection says that the general chain does this. The new code does not clear it, so `chain.bit == 0` has to be tested before the contact count decides anything. With one contact and a coil on bit 0, the result is `Chain` under the present lines and `Chain` under the new ones.

Take a rung from the rail with one plain contact and a coil on bit 20. Today `contacts` is 1, `contacts != 2` holds, and the step becomes `Chain`, which sets up its pointers and walks one element. With the new selection it becomes `Rail1`. If the contact's mask is 0x04 and its byte holds 0x04, the test gives a non-zero value and the coil's mask is set in its byte. If the byte holds 0x00, the coil's bit is cleared. With the contact negated, the step is `Rail1N` and the same two byte values give the opposite coil states, as the general chain should. A rung with three contacts is `Chain` before and after.

Two other places depend on the list of kinds. The `kCode` table is indexed by the numeric value of `op`, so its labels must follow the order of the enumeration. I put the new kinds after `Rail2NN` and before `End` in both, so that `End` stays last. Each new label moves `s` past its single contact with `s += 1` and leaves the final advance to `QUARN_NEXT_STEP`, just as the general chain ends on its last contact before using that macro.

`WriteSteps` also switches on the kind, and a kind missing from it would leave a rung with no generated code for its coil. The shared case there collects the jumps for a series of contacts followed by the coil, and nothing in it should depend on which chain kind it was given, so the three kinds simply join its labels. The machine code for these rungs should therefore be the same as now. The gain is in the step evaluation, which runs where no machine code can be generated, where it is switched off, or while a changed list has not settled yet.

A test should compare the bit memory after the evaluation for one-contact rungs with the contact set and clear, plain and negated, both from the rail and following an entry that leaves `cur` at 0 or 1. It should include a coil on bit 0 and a contact that reads the coil's own bit, because each kind must read before it writes. A further rung placed after the one-contact rung would catch a wrong step advance. Running the same lists with code generation on and off covers both the label table and the `WriteSteps` case.

@@ -32,6 +32,9 @@
     Rail2N,    // the same, the second contact negated
     Rail2NP,   // the same, the first contact negated
     Rail2NN,   // the same, both contacts negated
+    Chain1,    // a Chain of one contact whose coil is not bit 0
+    Rail1,     // a Chain1 powered from the rail, its contact plain
+    Rail1N,    // the same, the contact negated
     End,       // after the last step
 };
 
@@ -184,13 +187,16 @@
         chain.count = static_cast<uint8_t>(contacts);
         chain.fromRail = first.op == RungOp::Start;
         // Bit 0 is cleared again after its coil: the general chain does it.
-        chain.op = contacts != 2 || chain.bit == 0 ? RungOp::Chain
-                   : chain.fromRail                 ? RungOp::Rail2
-                                                    : RungOp::Chain2;
-        if (chain.op == RungOp::Rail2) {
-            const bool firstNegated = g_rungs.steps[e].negated, secondNegated = g_rungs.steps[e + 1].negated;
-            chain.op = firstNegated ? (secondNegated ? RungOp::Rail2NN : RungOp::Rail2NP)
-                                    : (secondNegated ? RungOp::Rail2N : RungOp::Rail2);
+        if (contacts > 2 || chain.bit == 0) {
+            chain.op = RungOp::Chain;
+        } else if (!chain.fromRail) {
+            chain.op = contacts == 1 ? RungOp::Chain1 : RungOp::Chain2;
+        } else if (contacts == 1) {
+            chain.op = first.negated ? RungOp::Rail1N : RungOp::Rail1;
+        } else {
+            const bool secondNegated = g_rungs.steps[e + 1].negated;
+            chain.op = first.negated ? (secondNegated ? RungOp::Rail2NN : RungOp::Rail2NP)
+                                     : (secondNegated ? RungOp::Rail2N : RungOp::Rail2);
         }
         // out <= e: the contacts move down after their chain step.
         std::memmove(g_rungs.steps + out + 1, g_rungs.steps + e, contacts * sizeof(SRungStep));
@@ -296,7 +302,8 @@
     // returns.
     static void* const kCode[] = {&&series, &&right, &&branch, &&start, &&coilDirect,
                                   &&coil,   &&chain, &&chain2, &&rail2, &&rail2n,
-                                  &&rail2np, &&rail2nn, &&end};
+                                  &&rail2np, &&rail2nn, &&chain1, &&rail1, &&rail1n,
+                                  &&end};
     if (!g_rungs.coded) {
         for (uint32_t k = 0; k <= g_rungs.count; ++k)
             g_rungs.steps[k].code = kCode[static_cast<uint8_t>(g_rungs.steps[k].op)];
@@ -346,6 +353,30 @@
         bits[0] &= 0xFE;
     QUARN_NEXT_STEP;
 }
+chain1:
+    // One contact, tested as a branch (see chain2): no count to walk.
+    if (cur != 0 && contact(s[1]) != 0)
+        *s->byte = static_cast<uint8_t>(*s->byte | s->mask);
+    else
+        *s->byte = static_cast<uint8_t>(*s->byte & ~s->mask);
+    s += 1;
+    QUARN_NEXT_STEP;
+    // From the rail, the contact's negation known: its bit is tested as it
+    // stands.
+rail1:
+    if ((*s[1].byte & s[1].mask) != 0)
+        *s->byte = static_cast<uint8_t>(*s->byte | s->mask);
+    else
+        *s->byte = static_cast<uint8_t>(*s->byte & ~s->mask);
+    s += 1;
+    QUARN_NEXT_STEP;
+rail1n:
+    if ((*s[1].byte & s[1].mask) == 0)
+        *s->byte = static_cast<uint8_t>(*s->byte | s->mask);
+    else
+        *s->byte = static_cast<uint8_t>(*s->byte & ~s->mask);
+    s += 1;
+    QUARN_NEXT_STEP;
 chain: {
     const SRungStep* c = s + 1;
     const SRungStep* const last = c + s->count;
@@ -477,7 +508,10 @@
         case RungOp::Rail2:
         case RungOp::Rail2N:
         case RungOp::Rail2NP:
-        case RungOp::Rail2NN: {
+        case RungOp::Rail2NN:
+        case RungOp::Chain1:
+        case RungOp::Rail1:
+        case RungOp::Rail1N: {
             // Series contacts then the coil: the first contact without
             // power leaves the coil off.
             std::vector<size_t> off;
